The requiredBoxes test opens a new window and waits for it to become active once for every required box, although the boxes of one button could share a window. That setup dominates the work and grows with every box described. Make it one window and one row per button, named by window and button. Keep every present check, and let a failure still say which box was empty.

At present requiredBoxes_data adds one row per required box, tagged with the window, the button and the box. For each row, requiredBoxes opens the window, waits in qWaitForWindowActive, writes the sample readings with one box left empty, presses the button once and checks the refusal. The test case base also builds a fresh KeptWindows for every row, with its own temporary settings. The press and its checks are cheap next to that setup, so the cost comes from repeating the setup per box when only the empty box differs.

The unit that really needs its own window is the button, so I make the row a button with the list of its required boxes and loop over them inside the test. I could save some findChild calls instead, but each is a short search in a small form and would leave the window and the activation wait in place. Merging further, to one window for all of its buttons, would let one button's sample readings stay in the boxes while another button is tested, so I stop at the button. A button with no required box adds no row today, and it has to stay that way, because a row without any press would pass while checking nothing.

Take a button that requires txtGal and txtPPM. Today that gives two rows, two windows and two activation waits, with one press in each. With the loop it gives one row, one window and one wait, followed by two presses: the first with txtGal empty and txtPPM filled, the second the other way round. Each press still has to give exactly the described warning and one beep, and leave the focus in the empty box. The second press also starts with the focus left in txtGal by the first refusal, so the focus has to move for the check to pass.

Sharing the window means each turn must leave it as it found it. The required box need not be among the sample readings; it may hold a text the window loaded when it opened. Writing the readings again would therefore not always refill it, and the next press would be refused for the wrong box. I keep the text the box held and put it back after the checks. The recorded warnings and beeps also have to start from zero for each press. I reset them after the checks rather than before the press, so that a warning or beep given while the window opens still fails the first comparison, as it does now.

The row tag no longer names the box, and a wrong message or beep count alone would not tell which one was empty. A scope guard prints the box's name when the test has failed, which also covers the early return inside QCOMPARE and QVERIFY. The price is that a failure at one box ends the row, so the later boxes of that button are not tried until it is mended. I accept that, since the run still fails and names the first box at fault.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // Registered so that lists of box texts can be QTest column types.
@@ -292,27 +293,30 @@
     }
 }
 
-// For each required box of each button: the other white boxes hold the sample readings, this
-// one is empty.
+// For each button that requires boxes: one window, in which each of those boxes in turn is empty
+// while the other white boxes hold the sample readings.
 void DescribedWindowsTest::requiredBoxes_data()
 {
     QTest::addColumn<WindowKind>("kind");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<Sample::Texts>("readings");
-    QTest::addColumn<QByteArray>("empty");
+    QTest::addColumn<QStringList>("required");
     QTest::addColumn<QString>("message");
     for (const WindowRow& window : Windows()) {
         if (window.describe == nullptr)
             continue;
-        // Windows without samples add no rows; each sample adds one row for each box its button
-        // requires.
+        // Windows without samples add no rows; each sample adds one row, unless its button
+        // requires no box.
         for (const Sample& sample : SamplesOf(window.shortName).value_or(std::vector<Sample>{}))
             for (const ui::Button& button : window.describe().buttons)
-                if (sample.button == button.name)
-                    for (const char* required : button.required)
-                        QTest::addRow("%s %s %s", window.shortName, button.name, required)
-                            << window.kind << sample.button << sample.readings
-                            << QByteArray(required) << QString::fromLatin1(button.requiredMessage);
+                if (sample.button == button.name && !button.required.empty()) {
+                    QStringList required;
+                    for (const char* box : button.required)
+                        required << QString::fromLatin1(box);
+                    QTest::addRow("%s %s", window.shortName, button.name)
+                        << window.kind << sample.button << sample.readings << required
+                        << QString::fromLatin1(button.requiredMessage);
+                }
     }
 }
 
@@ -321,22 +325,36 @@
     QFETCH(WindowKind, kind);
     QFETCH(QByteArray, button);
     QFETCH(Sample::Texts, readings);
-    QFETCH(QByteArray, empty);
+    QFETCH(QStringList, required);
     QFETCH(QString, message);
     QWidget* window = open(kind, QStringLiteral("Imperial"));
     // The window has to be active before the focus can be checked after the refusal.
     QVERIFY(QTest::qWaitForWindowActive(window));
     for (const auto& [box, text] : readings)
-        window->findChild<QLineEdit*>(QLatin1String(box))->setText(box == empty ? QString() : text);
-    // Cleared separately, since the required box need not be among the sample readings.
-    window->findChild<QLineEdit*>(QLatin1String(empty))->clear();
-    QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    // The refusal gives exactly one warning, with the message the description gives, and one beep.
-    QCOMPARE(kept().feedback.warnings, QStringList{message});
-    QCOMPARE(kept().feedback.beeps, 1);
-    QVERIFY(QApplication::focusWidget() != nullptr);
-    // The cursor is left in the box that was empty.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(empty));
+        window->findChild<QLineEdit*>(QLatin1String(box))->setText(text);
+    for (const QString& empty : required) {
+        // The row's tag names only the button, so a failure tells which box was empty.
+        const auto tellBox = qScopeGuard([&empty] {
+            if (QTest::currentTestFailed())
+                qInfo("with %s empty", qPrintable(empty));
+        });
+        auto* emptied = window->findChild<QLineEdit*>(empty);
+        const QString filled = emptied->text();
+        emptied->clear();
+        QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        // The refusal gives exactly one warning, with the message the description gives, and one
+        // beep.
+        QCOMPARE(kept().feedback.warnings, QStringList{message});
+        QCOMPARE(kept().feedback.beeps, 1);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        // The cursor is left in the box that was empty.
+        QCOMPARE(QApplication::focusWidget()->objectName(), empty);
+        // Made ready for the next box. The text put back is the one the box held, since a
+        // required box need not be among the sample readings.
+        emptied->setText(filled);
+        kept().feedback.warnings.clear();
+        kept().feedback.beeps = 0;
+    }
 }
 
 QTEST_MAIN(DescribedWindowsTest)
